The tests for window placement take the area right of the navigator as a fixed rectangle and never check how a maximized window's bounds are worked out from the work area. A mistake there would push maximized windows under the navigator or off the screen unnoticed. Cover those bounds for no navigator, for navigators 210 and 250 wide, and for a work area that starts below the screen's top.

The new-window test starts from a literal `area` of {210, 0, 1390, 1000}, described as lying right of a navigator 210 wide. The header declares `WorkAreaRightOf` for this derivation: it returns the work area with its left edge at a given position, and that result is the maximized bounds. The test never calls it, so the literal and the function could disagree while the test still passes.

The mistake I want to catch is moving the left edge without giving up the width. For `Screen`, which is 1600 by 1000, and a left edge of 210, such a result would be {210, 0, 1600, 1000}, whose right edge is at 1810 instead of 1600. Under the present lines that goes unnoticed, because `area` is typed in by hand. With the new check next to `area`, the function must return {210, 0, 1390, 1000}, and a width of 1600 fails at once. I keep the literal rather than replacing it with the call, because the cascade expectations should stay readable as numbers and should not shift along with a broken helper.

That single comparison covers only one width and a work area whose top is 0, so I also add a table of cases in the style the neighbouring tests use. A left edge of 0 must give back the whole screen. A left edge of 250 must give {250, 0, 1350, 1000}, so the 40 extra pixels come out of the width. A work area of {0, 40, 1600, 960} must keep its top and height, which gives {210, 40, 1390, 960} for the narrower navigator and {250, 40, 1350, 960} for the wider one. Without the rows that start at 40, a function that always returned a top of 0 would pass.

Each row also feeds its result to `NewWindowBounds` with a requested size of 1600 by 1000. The header promises that a new window never exceeds the area and goes back to the corner when a cascade step would take it outside. A window that large therefore has to open exactly on the maximized bounds, both at index 0 and at index 3, where three steps of 24 pixels would otherwise move it 72 pixels right and down. This ties the two functions together on the same rectangle, including the one that does not start at the top.

Every expectation follows from the header's contract, so I expect the program to satisfy them without any change to it. I keep the work areas at a left of 0, because the navigator widths then read directly as left edges. The failure messages should give the left edge and the top, plus the index for the cascade checks, so that a failing row can be identified without a debugger.

@@ -65,6 +65,7 @@
 
 TEST(WindowGeometry, NewWindowsOpenInsideTheWorkAreaBesideTheNavigator) {
     const TWinRect area{210, 0, 1390, 1000}; // right of a navigator 210 wide
+    EXPECT_EQ(WorkAreaRightOf(Screen, 210), area) << "the area below is the one maximized windows fill";
     const struct {
         int width, height, index;
         TWinRect expected;
@@ -78,6 +79,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(NewWindowBounds(area, c.width, c.height, c.index, 24), c.expected)
             << c.width << "x" << c.height << " #" << c.index;
+}
+
+TEST(WindowGeometry, MaximizedWindowsFillTheWorkAreaRightOfTheNavigator) {
+    const TWinRect belowBar{0, 40, 1600, 960}; // a bar 40 high along the top of the screen
+    const struct {
+        TWinRect workArea;
+        int left;
+        TWinRect expected;
+    } cases[] = {
+        {Screen, 0, Screen},                    // no navigator: the whole work area
+        {Screen, 210, {210, 0, 1390, 1000}},    // the right edge stays at 1600
+        {Screen, 250, {250, 0, 1350, 1000}},    // a wider navigator takes its 40 from the width
+        {belowBar, 210, {210, 40, 1390, 960}},  // top and height come from the work area
+        {belowBar, 250, {250, 40, 1350, 960}},
+    };
+    for (const auto& c : cases) {
+        const TWinRect maximized = WorkAreaRightOf(c.workArea, c.left);
+        EXPECT_EQ(maximized, c.expected) << "left " << c.left << ", top " << c.workArea.Top;
+        // A new window as large as the screen gets the same bounds, wherever the cascade stands.
+        for (int index : {0, 3})
+            EXPECT_EQ(NewWindowBounds(maximized, 1600, 1000, index, 24), c.expected)
+                << "left " << c.left << ", top " << c.workArea.Top << " #" << index;
+    }
 }
 
 TEST(WindowGeometry, WindowsBesideAWiderNavigatorMakeRoomAndKeepTheLayoutsRightEdge) {
